The byte offsets for the INF header, INF area and MIX records agree with the field widths and record sizes declared elsewhere only by comment. If a width or size stops matching, the build should fail, so that packets are never silently misread. Valid packets must decode as before.

The decoders copy each field from a literal offset, while the number of bytes copied comes from the field's own type and the record sizes are separate constants. Only comments tie these together: one says that 975 + 255 gives kInfHeaderSize, another that 6 + 21 + 50 + 2 + 1 fills the 80-byte area record, a third that the offset completes the 14-byte MIX record. Nothing enforces any of them, so a mismatched layout is an invalid case that compiles and produces wrong values.

Take echoTag, which is 21 bytes wide and is decoded from p + 6, so it ends just before 27, where title starts. If its width becomes 24, today's code still builds, and echoTag takes in bytes 27 to 29, which belong to title. With the new check, 6 + 24 is 30 rather than 27, and compilation stops at that line. Likewise, if kInfHeaderSize becomes 1200, unused975 is still decoded up to byte 1229 and nobody is told. The new comparison of 975 + 255 with 1200 fails.

I use static_assert rather than a runtime check because every quantity is known at compile time, and the functions return void, so they have no way to report a failure. Rejecting or adjusting odd field values during decoding is the other possibility, but FixedText and RawBytes deliberately keep every byte as read so that a record survives decoding and encoding. I also leave the offsets as literals, since deriving them from the struct would let a changed width move the stored format without any warning. Taking sizeof of a member works here because those types hold nothing but a byte array, so their size is their width.

The checks have limits. They repeat the offsets, so a mistyped offset in a decode call alone still needs a round-trip test, and two neighbouring fields of equal width can be swapped unnoticed. kInfArchiveTypeOffset is a separate constant for byte 75, so I tie it to the end of unused66 as well. Nothing changes at run time, so the existing tests need no adjustment, and a successful build is itself the proof that the present layout is consistent.

@@ -34,7 +34,16 @@
   h->netmailFlags = GetLE16(p + 969);
   h->netmailCredit = GetLE16(p + 971);
   h->netmailDebit = GetLE16(p + 973);
-  // 975 + 255 = 1230, which is kInfHeaderSize: a decode reads right up to the end of the header.
+  // The widths come from the struct and the offsets from here, so the compiler compares them: each
+  // field must end where the next one starts, and the last, 975 + 255 = 1230, at kInfHeaderSize.
+  static_assert(1 + sizeof(h->readerFiles) == 66);
+  static_assert(66 + sizeof(h->unused66) == 75 && kInfArchiveTypeOffset == 75);
+  static_assert(76 + sizeof(h->loginName) == 119 && 119 + sizeof(h->aliasName) == 162);
+  static_assert(162 + sizeof(h->packetPassword) == 183 && 192 + sizeof(h->sysopName) == 235);
+  static_assert(235 + sizeof(h->systemName) == 300 && 301 + sizeof(h->unused301) == 307);
+  static_assert(309 + sizeof(h->keywords) == 519 && 519 + sizeof(h->filters) == 729);
+  static_assert(729 + sizeof(h->macros) == 969);
+  static_assert(975 + sizeof(h->unused975) == kInfHeaderSize);
   h->unused975.decode(p + 975);
 }
 
@@ -68,6 +77,12 @@
 }
 
 // The fields fill the 80-byte record without gaps: 6 + 21 + 50 + 2 + 1.
+static_assert(sizeof(InfArea::areaNumber) == 6);
+static_assert(6 + sizeof(InfArea::echoTag) == 27);
+static_assert(27 + sizeof(InfArea::title) == 77);
+static_assert(77 + sizeof(InfArea::areaFlags) == 79);
+static_assert(79 + sizeof(InfArea::networkType) == kInfAreaSize);
+
 void DecodeInfArea(const uint8_t* p, InfArea* a) {
   a->areaNumber.decode(p);
   a->echoTag.decode(p + 6);
@@ -89,6 +104,9 @@
   m->totalMessages = GetLE16(p + 6);
   m->personalMessages = GetLE16(p + 8);
   // The offset takes four bytes, 10 to 13, and completes the 14-byte record.
+  static_assert(sizeof(m->areaNumber) == 6 && 6 + sizeof(m->totalMessages) == 8);
+  static_assert(8 + sizeof(m->personalMessages) == 10);
+  static_assert(10 + sizeof(m->ftiOffset) == kMixRecordSize);
   m->ftiOffset = GetLE32(p + 10);
 }
 
